The kill tests for project files depend on timing. The parent sleeps, kills the saving process and accepts either file, so no run shows which point of a write it hit, and a child that crashed by itself counts as killed. We need coverage at fixed points of a write: killed after any of its pieces, both over an old file and where no file exists yet, and paused half-way while another process writes the same path. The tests must also confirm that the kill ended the child. Otherwise a broken replacement could pass by luck.

The loop in KilledSavesLeaveTheOldOrTheNewFile computes a random moment within a span, sleeps for that long with usleep, sends SIGKILL to the child and reads the file back. It then only asks whether the text equals oldText or newText. That is a good stress test, because it runs the real save. Its weakness is that no iteration knows where in the write the kill landed. If one particular stage of the replacement were broken, the test would notice only when a random moment happened to fall there.

The second weakness sits in the same lines. The child's end is collected with waitpid into status, and status is then never read. Suppose the forked child crashes with SIGSEGV before it writes anything. The later ::kill hits a process that has already ended, waitpid returns with a termination signal of 11, the file still holds oldText, and isOld is true. That iteration counts as a survived kill although no save was interrupted at all.

With the new check, the same child makes the test fail. EndedByKill requires that waitpid returns this child, that WIFSIGNALED holds and that WTERMSIG equals SIGKILL. For the crashed child WTERMSIG is 11 and not 9, so the assertion stops the test and names the kill's number. For a child that really was killed, the result is the same as today. The child has no legitimate way to end by itself here, because its loop probably only saves again and again, so the stricter check should not reject a healthy run.

To hit known points I need a write that I can interrupt from inside. WriteFileAtomically has an overload that takes a producer, and the producer receives a sink for its bytes. A producer running in a forked child can raise a signal on itself right after the sink has accepted a given piece. That makes the position exact without any sleep, and it needs no hook in the program. The save announces itself as writing its text piece by piece to a temporary file, so this overload probably takes the same path as a real save.

I considered doing the same thing through Saver. Its public interface offers no point between two pieces where a test could step in, so I would be back to sleeping and hoping. SaveAs also updates the recent-project list, and the test folder holds the preference file, so a kill there could interrupt a write other than the one under test. Working one level lower keeps the cause of a failure unambiguous, while the existing random loop continues to cover the whole save.

ForkWrite therefore forks, and the child writes three pieces of one megabyte each, made of the letters a, b and c. After the piece numbered by its second argument, it raises the requested signal. A child that gets through the whole write leaves with _exit, giving 0 when the write succeeded and 1 otherwise. I use _exit on purpose: returning into the test body would run the destructor of TestFolder in the child and remove the folder that the parent is still checking.

The first new test kills the write after one, two and three pieces. The third case matters most, because by then all the bytes have been handed over but the producer has not returned, so the file is complete in content and still must not appear under its path. Take a kill after two pieces over a file that holds "old". The temporary file has received the a and b pieces, and reading the path must still give "old".

The same test repeats these kills for a path where no file exists. The contract says that the path names either the old file or the new one, and with no old file this means that nothing may be there after the kill. ReadBytes returns an empty string for an unreadable file, so an empty file and a missing one would look alike. For that reason the test also compares fs::exists with whether there was a file to replace.

After each kill, exactly one hidden file must be in the folder. This matters because the existing check, that no hidden files remain after the next save, would also hold if no temporary file had ever been left behind. Requiring one leftover first and none after the next WriteFileAtomically shows that the cleanup had something to do. The sink reports whether the bytes could be written, so once it has accepted a piece the temporary file should already exist.

The producer test has a similar gap. It checks after a failed write that the path holds "old" and that no hidden file remains, but it does not look at the folder while the producer is running. I let that producer check both from the inside, after its "half of " piece: the path still reads "old", and there is one hidden file. Its capture list has to become [&] for this, since it now uses file and folder.

The remaining point is two writers at the same time. WriteFileAtomically promises to remove the leftovers of killed writes and to keep a temporary file that a running write holds. The test named ASaveLeavesTheTemporaryFileOfARunningSave probably imitates the running write from its own process, which would show that the cleanup respects a held file but not that a real write holds its own. That division of work still has to be checked, but a real second process settles the question in either case.

For this I reuse ForkWrite with SIGSTOP in place of SIGKILL. The parent waits with WUNTRACED, so it continues only once the child is stopped after its first piece, and no pipe or polling is needed. The parent then writes "other" to the same path. The path must read "other", and the list of hidden files must be the same as before that write, which proves that the paused write kept its temporary file.

From there the test takes both endings. When the child is continued, it must exit with 0 and the path must hold its three pieces, because its rename comes last. When the child is killed, the path must keep "other" and the leftover must stay until the next write removes it. Both endings finish with no hidden files. Once the child is stopped I use EXPECT instead of ASSERT, so that a failed check does not leave the test early with a stopped process behind it.

What these tests do not replace is the random loop, since a kill during the flush or the rename itself cannot be triggered from a producer. The loop stays with its counts and its two outcome checks. The comment at the top of the file names only the old project or the new one, so I extend it with the case of a path that had no file. The program itself needs no change, as the new checks rest on what WriteFileAtomically already promises.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves the project file whole: the old project or the new one.
+// A save killed at any moment leaves the project file whole: the old project or the new one. Where
+// there was no file before, a save killed before its end leaves none.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
     for (Item* item : pois->items) {
         item->SetName(prefix + std::to_string(n++));
     }
+}
+
+/// How many pieces ForkWrite gives its file.
+constexpr int kPieces = 3;
+
+/// The n-th of these pieces: a megabyte of its own letter.
+std::string WrittenPiece(int n) {
+    return std::string(std::size_t(1) << 20, static_cast<char>('a' + n));
+}
+
+/// Starts a process that writes the file piece by piece and raises the signal on itself once
+/// `pieces` of them are written. When it gets to its end it exits with 0 for a written file and
+/// 1 for a failed write.
+pid_t ForkWrite(const fs::path& file, int pieces, int signalNumber) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const bool written = WriteFileAtomically(
+            file,
+            [&](const FileByteSink& write, std::string&) {
+                for (int n = 0; n < kPieces; ++n) {
+                    if (!write(WrittenPiece(n))) return false;
+                    if (n + 1 == pieces) ::raise(signalNumber);
+                }
+                return true;
+            },
+            0644);
+    // Not a return: the test's folder belongs to the parent.
+    ::_exit(written ? 0 : 1);
+}
+
+/// Waits for the end of the child; whether SIGKILL ended it (and no crash or exit of its own).
+bool EndedByKill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 TEST(ProjectFileKillTest, KilledSavesLeaveTheOldOrTheNewFile) {
@@ -116,8 +152,7 @@
                 (slot + std::uniform_real_distribution<double>(0.0, 1.0)(random)) / slots;
         ::usleep(static_cast<useconds_t>(moment * static_cast<double>(span)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(EndedByKill(child)) << "kill " << kill << ": the child ended by itself";
         const std::string text = Testing::ReadBytes(file);
         const bool isOld = text == oldText;
         const bool isNew = text == newText;
@@ -134,6 +169,31 @@
     // The temporary files of the killed saves are gone after the next save.
     ASSERT_TRUE(Saver(project).Save());
     EXPECT_EQ(HiddenFilesIn(folder.Path()), std::vector<std::string>{});
+}
+
+// Kills at known points of a write, the last one when all bytes are given but the file is not yet
+// replaced: the path names what it named before, and the next write clears the leftover.
+TEST(ProjectFileKillTest, AWriteKilledAfterAnyPieceLeavesThePathAsItWas) {
+    Testing::TestFolder folder;
+    const fs::path file = folder / "plan.tsproj";
+    for (const bool replaces : {true, false}) {
+        for (int pieces = 1; pieces <= kPieces; ++pieces) {
+            SCOPED_TRACE((replaces ? "old file, pieces " : "no file, pieces ") +
+                         std::to_string(pieces));
+            if (replaces) Testing::WriteBytes(file, "old");
+            const pid_t child = ForkWrite(file, pieces, SIGKILL);
+            ASSERT_GT(child, 0);
+            ASSERT_TRUE(EndedByKill(child));
+            EXPECT_EQ(fs::exists(file), replaces);
+            EXPECT_EQ(Testing::ReadBytes(file), replaces ? "old" : "");
+            EXPECT_EQ(HiddenFilesIn(folder.Path()).size(), 1u);
+
+            ASSERT_TRUE(WriteFileAtomically(file, "next", 0644));
+            EXPECT_EQ(Testing::ReadBytes(file), "next");
+            EXPECT_EQ(HiddenFilesIn(folder.Path()), std::vector<std::string>{});
+            fs::remove(file);
+        }
+    }
 }
 
 TEST(ProjectFileKillTest, ASaveLeavesTheTemporaryFileOfARunningSave) {
@@ -152,6 +212,41 @@
     EXPECT_EQ(Testing::ReadBytes(file), "{}");
 }
 
+// A write paused in another process keeps its temporary file while this one writes the same path.
+// Continued, it replaces the file with its own; killed, it leaves the file to the other write.
+TEST(ProjectFileKillTest, AWritePausedInAnotherProcessKeepsItsTemporaryFile) {
+    Testing::TestFolder folder;
+    const fs::path file = folder / "plan.tsproj";
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "continued");
+        Testing::WriteBytes(file, "old");
+        const pid_t child = ForkWrite(file, 1, SIGSTOP);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        const std::vector<std::string> held = HiddenFilesIn(folder.Path());
+        EXPECT_EQ(held.size(), 1u);
+        EXPECT_TRUE(WriteFileAtomically(file, "other", 0644));
+        EXPECT_EQ(Testing::ReadBytes(file), "other");
+        EXPECT_EQ(HiddenFilesIn(folder.Path()), held);
+
+        ::kill(child, killed ? SIGKILL : SIGCONT);
+        if (killed) {
+            EXPECT_TRUE(EndedByKill(child));
+            EXPECT_EQ(Testing::ReadBytes(file), "other");
+            EXPECT_EQ(HiddenFilesIn(folder.Path()), held);
+            EXPECT_TRUE(WriteFileAtomically(file, "next", 0644));
+        } else {
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(Testing::ReadBytes(file) ==
+                        WrittenPiece(0) + WrittenPiece(1) + WrittenPiece(2));
+        }
+        EXPECT_EQ(HiddenFilesIn(folder.Path()), std::vector<std::string>{});
+    }
+}
+
 // A file made while it is written replaces the old one only when it was made whole: a producer
 // that gives up leaves the old file and no temporary file, with its own reason.
 TEST(ProjectFileKillTest, AFileMadeWhileItIsWrittenReplacesTheOldOneOnlyWhole) {
@@ -161,8 +256,11 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(
             file,
-            [](const FileByteSink& write, std::string& reason) {
+            [&](const FileByteSink& write, std::string& reason) {
                 EXPECT_TRUE(write("half of "));
+                // Half-way the path names the old file, with the temporary file beside it.
+                EXPECT_EQ(Testing::ReadBytes(file), "old");
+                EXPECT_EQ(HiddenFilesIn(folder.Path()).size(), 1u);
                 reason = "a writer failed";
                 return false;
             },
